Text typed into the comment editor is lost when the user selects another addon, or the same one again, or picks a comment style before pressing Save. The editor simply moves on to the next comment, with no warning. We want text typed for an addon to still be there, unsaved and with the caret in place, when the user comes back to that addon in the same folder and comment style while the window is open. Undo should then lead back to the saved comment. If another program changed the comment meanwhile, saving the returned text must still ask before overwriting it.

The editor is one QPlainTextEdit, Memo2, that serves every addon. When a row becomes selected, ListView1SelectItem overwrites CurrentAddon with the base name of that row and calls ShowCurrentComment, which puts the comment from the list into Memo2 whenever the text differs. Nothing looks at what Memo2 held before, so text that was typed and not saved is replaced without a word.

Take an addon "Tanks" whose saved comment is "old". The user types until the editor reads "old, needs config", then clicks "Planes", whose comment is "p". Under the present lines Memo2 becomes "p", and a click back on "Tanks" gives "old". The typed words are gone, and setPlainText clears the undo history too, so Ctrl+Z does not bring them back.

DKMstyleClick has the same effect by another route. It moves the watch and calls LoadComments, which reads the file of the chosen style and shows its comment for the same addon. The two styles keep separate files, so what was typed for one style has no place in the editor once the other is shown, but that is no reason to throw it away.

One answer would be to ask on every selection whether to save. I decide against it, because moving through the list with the arrow keys would raise a box on each step after a single stray keystroke. Saving automatically is worse: a save can ask about characters the code page cannot store or about a changed file, and the user has not asked for a save. Setting the text aside and returning it later costs the user nothing.

The drafts need an owner. They belong to one window, so a static map would leak text between windows in one process, which a test that builds several forms could run into. I keep them in a small QObject, CommentDrafts, that is a child of Memo2 and is therefore deleted with it. DraftsOf finds it among the editor's children with dynamic_cast and creates it on first use, so the order in which the window is set up does not matter. It has no signals or slots and needs no Q_OBJECT.

A base name alone is not enough as a key. The same name can stand in another addon folder, and the same addon has one comment per style. CommentPlace therefore holds the folder, the style and the base name, and the defaulted comparison lets it serve as the key of a std::map.

The style switch contains a trap. The action group ticks the new style before DKMstyleClick runs, so asking CommentStyle() at that moment gives the style being entered, not the one the text was typed for. ShowCurrentComment therefore records in Shown which place the editor was filled for, and KeepDraft files the text under Shown. This also covers a click on the style that is already ticked: the place is the same, so the typed text goes out and comes straight back.

To decide whether there is anything to keep, I compare the editor's text with the text of ShownComment and do not consult SaveBtn. The button goes on as soon as the text changes and stays on when the user undoes the change, and other code may probably disable it for its own reasons, such as long work. The comparison is the one ShowCurrentComment already relies on. If the user has undone everything, no draft is made. If no addon is shown, there is no name to file the text under, and KeepDraft returns.

A draft also has to remember the comment it was typed over. Suppose "Tanks" holds "old", the user types over it and moves to "Planes", and another program then saves "theirs" for "Tanks". If the list has been read anew by the time the user returns, ShowCurrentComment sets ShownComment to "theirs". A save of the returned draft would then pass "theirs" as the comment the user was shown, find it in the file, and overwrite it unasked. RestoreDraft puts "old" back into ShownComment, so SaveCommentIfUnchanged still sees the difference and the existing question appears.

RestoreDraft does not use setPlainText. It selects the whole document with a QTextCursor and inserts the draft over it, which is a single undo step on top of the comment that was just shown. In the first example, returning to "Tanks" gives "old, needs config", and one Undo gives "old". This matters because clicking away and back used to be a way to discard typing, and the user still needs an easy one. The insertion raises textChanged, so Memo2Change should enable Save as for any other typing. If the list has come to hold exactly the draft's text, RestoreDraft drops the draft and leaves the editor alone, since nothing remains to save.

The caret is stored as a position in the document. EditorText turns each separator into one "\n", so the text that goes back has the same length and the position still fits. Without it the user would come back to find the caret somewhere other than where they left off.

RestoreDraft takes the draft out of the map, so while a text is in the editor there is normally no second copy. Other paths may probably show an addon without going through a selection, for example a refresh after the folder changed, and then an older draft can still be stored while the user types and saves something newer. SaveBtnClick therefore erases the draft of the current place after a successful save, so that old text cannot come back over a newer comment. I leave ShowCurrentComment itself showing only what the list holds, because the inventory code calls it too and its declaration promises the comment as the file holds it.

LoadComments can throw when a comment file cannot be opened, and a DKM-Mod file that does not exist yet is such a case. It shows the now empty comment before it rethrows. If DKMstyleClick restored only after a normal return, a draft typed for that style would stay out of sight until the next selection. So the draft is restored in a catch block as well, and the error then travels on to be shown as before.

A test should type over a comment, select a second row and check that it shows its own comment, then return and check the text, the caret, the enabled Save button and one Undo. Another should switch the style and back, including with a missing DKM-Mod file. A third should change the comment in the file while the draft is set aside and check that Save asks before overwriting. A last one should save the returned text, leave and return, and find the saved comment with nothing to save.

@@ -11,9 +11,15 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -61,6 +67,82 @@
     for (const QItemSelectionRange& range : selected)
         last = std::max(last, range.bottom());
     return last;
+}
+
+// Which comment a text is for: the same base name in another folder, or in the file of the other
+// style, has another comment.
+struct CommentPlace {
+    std::string Folder;
+    comments::CommentStyle Style = comments::CommentStyle::DkmMod;
+    std::string BaseName;
+
+    auto operator<=>(const CommentPlace&) const = default;
+};
+
+// Text that was typed and not saved when the editor went on to another comment.
+struct CommentDraft {
+    QString Text;
+    int Caret = 0;
+    // The comment it was typed over, so that a save still learns of a change made since.
+    std::optional<std::string> Over;
+};
+
+// The drafts of one window. They are a child of its editor and go with it.
+class CommentDrafts final : public QObject {
+public:
+    explicit CommentDrafts(QObject* editor) : QObject(editor) {}
+
+    // What the editor was last filled for. The ticked style does not tell it: a click ticks the
+    // new style before the text of the old one can be set aside.
+    CommentPlace Shown;
+    std::map<CommentPlace, CommentDraft> Drafts;
+};
+
+CommentDrafts& DraftsOf(QPlainTextEdit& editor)
+{
+    for (QObject* child : editor.children()) {
+        if (auto* drafts = dynamic_cast<CommentDrafts*>(child))
+            return *drafts;
+    }
+    return *new CommentDrafts(&editor);
+}
+
+CommentPlace PlaceOf(const TForm1& form)
+{
+    return {form.AddonFolder, form.CommentStyle(), form.CurrentAddon};
+}
+
+// Sets aside what was typed and not saved, before the editor goes on to another comment. Text
+// typed while no addon was shown has no name to be kept under.
+void KeepDraft(const TForm1& form)
+{
+    CommentDrafts& drafts = DraftsOf(*form.Memo2);
+    QString text = EditorText(*form.Memo2);
+    if (drafts.Shown.BaseName.empty() || text == CommentToText(form.ShownComment.value_or(std::string()), form.Codec))
+        return;
+    const int caret = form.Memo2->textCursor().position();
+    drafts.Drafts.insert_or_assign(drafts.Shown, CommentDraft{std::move(text), caret, form.ShownComment});
+}
+
+// Puts back what was typed for the comment that the editor now shows, if anything. It goes in as
+// one edit, so that Undo leads back to the comment that the list holds.
+void RestoreDraft(TForm1& form)
+{
+    CommentDrafts& drafts = DraftsOf(*form.Memo2);
+    const auto found = drafts.Drafts.find(drafts.Shown);
+    if (found == drafts.Drafts.end())
+        return;
+    const CommentDraft draft = std::move(found->second);
+    drafts.Drafts.erase(found);
+    // The list may hold the same text by now; then there is nothing left to save.
+    if (draft.Text == EditorText(*form.Memo2))
+        return;
+    form.ShownComment = draft.Over;
+    QTextCursor cursor(form.Memo2->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(draft.Text);
+    cursor.setPosition(draft.Caret);
+    form.Memo2->setTextCursor(cursor);
 }
 
 } // namespace
@@ -102,8 +184,11 @@
 {
     if (!selected)
         return;
+    // What was typed for the addon left waits until it is selected again.
+    KeepDraft(*this);
     CurrentAddon = platform::ChangeFileExtension(sender.Addons().NameAt(item), "");
     ShowCurrentComment();
+    RestoreDraft(*this);
 }
 
 void TForm1::ShowCurrentComment()
@@ -111,6 +196,7 @@
     // A comment is never saved without a name, so none is shown for one either.
     const auto matcher = MatcherFor(CommentStyle(), CurrentAddon, Codec, ListView1->Addons(), ListView2->Addons());
     ShownComment = CurrentAddon.empty() ? std::nullopt : comments::FindComment(CommentList, matcher);
+    DraftsOf(*Memo2).Shown = PlaceOf(*this);
     const QString text = CommentToText(ShownComment.value_or(std::string()), Codec);
     // Setting the text the editor already holds would count as an edit.
     if (text != EditorText(*Memo2))
@@ -151,6 +237,8 @@
     }
     CommentList = std::move(saved.Entries);
     FindablesChanged();
+    // An older draft of this comment must not come back over the one just saved.
+    DraftsOf(*Memo2).Drafts.erase(PlaceOf(*this));
     // What was replaced to fit the file shows at once.
     ShowCurrentComment();
     if (!saved.KeptDamagedAs.empty())
@@ -177,7 +265,15 @@
 void TForm1::DKMstyleClick()
 {
     WatchAddonFolder();
-    LoadComments();
+    KeepDraft(*this);
+    // A file that cannot be read leaves the list empty, but what was typed for it still returns.
+    try {
+        LoadComments();
+    } catch (...) {
+        RestoreDraft(*this);
+        throw;
+    }
+    RestoreDraft(*this);
 }
 
 } // namespace ui
